The pipeline tests only ever draw into the top mip level of a texture, because the fixture's way of binding a target offers no choice of level. The context promises that hazards are tracked per mip level, so a pass can read one level while it writes the next, yet no test holds it to that. Let tests draw into a chosen mip level with a matching viewport. Then check which shader-resource views survive when a lower level is the target, and that a mip chain drawn level by level holds the right pixels.

`UseTarget` creates its render-target view with `CreateRenderTargetView(target)` and no description, which the device defines as mip 0 of slice 0. It then sets the viewport to the full `width` and `height` of the texture's description. Any test that goes through this helper therefore draws into the top level, whatever texture it passes. For a 16 x 8 texture with three levels, the result is always a 16 x 8 viewport on level 0.

That leaves a documented promise of the context untested. Binding a render target should unbind the shader-resource views whose levels include the target's level, and it should leave views of other levels alone. The purpose is that a pass can read mip N - 1 and write mip N of the same texture. The end of the hazard test deals with whole textures: colour targets, and a depth texture that is unbound once it becomes the depth target. An implementation that compared textures and ignored levels would satisfy those checks and still break a downsampling pass.

I give `UseTarget` a third parameter, `mip`, with a default of 0. It fills `mipSlice` in a `RenderTargetViewDesc`, and the viewport is derived from the same number. With `mip` at 0 the description names mip 0 of slice 0, which is what a missing description means, and a shift by zero leaves the viewport size unchanged. Callers that pass one or two arguments therefore get what they get today.

The alternative is to have each new test create its own view and call `OMSetRenderTargets` and `SetViewport` itself. I decide against it because `Clear` works on the `rtv` member, so a test that bypasses the helper would also have to clear by hand. The viewport also has to shrink together with the level, and that is easy to forget at a call site. A full-size viewport on a smaller level would show only part of the quad, and the picture would be wrong without any error. Keeping both in one helper rules that mistake out.

The viewport size is `width >> mip`, held at 1 or more with `std::max`, and likewise for the height. For the 16 x 8 texture, mip 1 gives 8 x 4 and mip 2 gives 4 x 2. The lower bound matters for textures that are not square: at mip 4 the same texture would be 1 wide, while 8 >> 4 is 0, and a viewport of zero height draws nothing. The new cases do not go that deep, but a general helper should not fail there. `std::max` needs `<algorithm>`, so I include it.

Two small helpers keep the tests short. `MakeMippedTarget` makes an RGBA8 texture with a given number of levels that can be both drawn into and sampled. `LevelView` makes a shader-resource view over a given range of levels. It sets only the first level and the count, because an unknown format takes the texture's format and the dimension follows the texture.

The hazard test gains three views of a two-level texture: level 0 alone, level 1 alone, and both levels. Each one is bound while another texture is the target, and then level 1 of the mipped texture becomes the target. The view of level 0 must stay in its slot, and the other two must leave it null. Binding the view again while level 1 is still the target must give the same answer, which covers the opposite order. I go through the views one at a time in slot 0, because OpenGL 3.3 keeps one level range per texture and the context refuses two different ranges at once.

Slot state alone does not prove that the right level is sampled or written, so a second test looks at pixels. It draws the top-left quarter of level 0 red on black and then fills levels 1 and 2, each from the level above it. The shader fetches with `.brga`, so red (255, 0, 0) becomes green (0, 255, 0) on level 1, and green becomes blue (0, 0, 255) on level 2. If the second step read level 0 instead of level 1, level 2 would hold green, and the check would catch it.

The fetch coordinate is `gl_FragCoord` times 2 at lod 0, since a view's first level is level 0 in the shader. Levels 1 and 2 are each cleared to white before their draw, so any pixel the quad misses shows up as 255 where 0 is expected. The checks read the last pixel inside the quarter and the first pixels below it and to its right. On level 1 those are (3, 1), (0, 2) and (4, 0); on level 2 they are (1, 0), (0, 1) and (2, 0). They fix the viewport size and the row order on each level.

The pixel test also reads level 0 back after both steps, so a draw that lands on the top level by mistake is noticed. The colours are all 0 or 1, so the comparisons can be exact. The opening comment of the tests lists the conventions they cover, and I add the use of single mip levels as targets to that list.

@@ -1,8 +1,10 @@
 // The GPU layer drawn on llvmpipe: Direct3D's conventions (picture rows,
 // depth range, winding and culling, blending factors, sRGB encoding,
-// per-stage constant slots) must come out of OpenGL pixel for pixel.
+// per-stage constant slots, single mip levels as targets) must come out of
+// OpenGL pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,15 +58,38 @@
         states = std::make_unique<gpu::CommonStates>(*device);
     }
 
-    void UseTarget(gpu::Texture2D* target, gpu::Texture2D* depth = nullptr)
+    // Draws go into level `mip` of the target, with a viewport of that level's size.
+    void UseTarget(gpu::Texture2D* target, gpu::Texture2D* depth = nullptr, uint32_t mip = 0)
     {
         // The views are held in members so they stay alive while bound, and a later call replaces
         // them; binding the target also unbinds it as a shader resource, as a later test checks.
-        rtv = device->CreateRenderTargetView(target);
+        gpu::RenderTargetViewDesc viewDesc;
+        viewDesc.mipSlice = mip;
+        rtv = device->CreateRenderTargetView(target, &viewDesc);
         dsv = depth ? device->CreateDepthStencilView(depth) : nullptr;
         gpu::RenderTargetView* views[] = {rtv.get()};
         context->OMSetRenderTargets(1, views, dsv.get());
-        SetViewport(target->Desc().width, target->Desc().height);
+        SetViewport(std::max(1u, target->Desc().width >> mip), std::max(1u, target->Desc().height >> mip));
+    }
+
+    // An RGBA8 texture of several levels that can be drawn into and sampled.
+    std::shared_ptr<gpu::Texture2D> MakeMippedTarget(uint32_t width, uint32_t height, uint32_t levels)
+    {
+        gpu::Texture2DDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.mipLevels = levels;
+        desc.bindFlags = gpu::BindShaderResource | gpu::BindRenderTarget;
+        return device->CreateTexture2D(desc);
+    }
+
+    // A view of `levels` mip levels from `first` on.
+    std::shared_ptr<gpu::ShaderResourceView> LevelView(gpu::Texture2D* texture, uint32_t first, uint32_t levels)
+    {
+        gpu::ShaderResourceViewDesc desc;
+        desc.mostDetailedMip = first;
+        desc.mipLevels = levels;
+        return device->CreateShaderResourceView(texture, &desc);
     }
 
     void Clear(float r, float g, float b, float a)
@@ -518,6 +543,24 @@
     EXPECT_EQ(context->PSGetShaderResource(1), depthView.get());
     UseTarget(other.get(), depth.get());
     EXPECT_EQ(context->PSGetShaderResource(1), nullptr);
+
+    // Hazards go by mip level: with level 1 as the target, level 0 alone stays readable, while
+    // level 1 and the whole chain do not, in either order of binding.
+    auto mipped = MakeMippedTarget(16, 8, 2);
+    const auto above = LevelView(mipped.get(), 0, 1);
+    const auto own = LevelView(mipped.get(), 1, 1);
+    const auto chain = LevelView(mipped.get(), 0, 2);
+    for (const auto& view : {above, own, chain}) {
+        gpu::ShaderResourceView* const expected = view == above ? view.get() : nullptr;
+        gpu::ShaderResourceView* level[] = {view.get()};
+        UseTarget(other.get());
+        context->PSSetShaderResources(0, 1, level);
+        EXPECT_EQ(context->PSGetShaderResource(0), view.get());
+        UseTarget(mipped.get(), nullptr, 1);
+        EXPECT_EQ(context->PSGetShaderResource(0), expected);
+        context->PSSetShaderResources(0, 1, level);
+        EXPECT_EQ(context->PSGetShaderResource(0), expected);
+    }
 }
 
 TEST_F(PipelineTest, InstancedDrawsReadPerInstanceStreamsFromTheStartInstance)
@@ -713,6 +756,45 @@
     EXPECT_NEAR(PixelAt(tiny.get(), 0, 0).r, 128, 3);
 }
 
+TEST_F(PipelineTest, EachMipLevelCanBeDrawnFromTheLevelAboveIt)
+{
+    // The swizzle moves red to green and green to blue, so a level's colour tells how many steps
+    // it is from level 0.
+    const char* ps = R"(#version 330 core
+uniform sampler2D source_t0;
+layout(location = 0) out vec4 Target0;
+void main() { Target0 = texelFetch(source_t0, ivec2(gl_FragCoord.xy) * 2, 0).brga; }
+)";
+    auto texture = MakeMippedTarget(16, 8, 3);
+    UseTarget(texture.get());
+    context->RSSetState(states->CullNone());
+    Clear(0, 0, 0, 1);
+    DrawColoured(Quad(-1, 0, 0, 1), 1, 0, 0, 1); // top-left quarter
+
+    auto quad = BindFullScreenQuad();
+    const Program shift = UseProgram(PositionVertexShader, ps);
+    for (uint32_t mip = 1; mip < 3; ++mip) {
+        UseTarget(texture.get(), nullptr, mip);
+        Clear(1, 1, 1, 1); // a pixel the quad misses stays white
+        auto source = LevelView(texture.get(), mip - 1, 1);
+        gpu::ShaderResourceView* views[] = {source.get()};
+        context->PSSetShaderResources(0, 1, views);
+        context->Draw(6, 0);
+    }
+
+    // Red, green and blue quarters on levels 0, 1 and 2, each at its level's own size.
+    for (uint32_t mip = 0; mip < 3; ++mip) {
+        const uint32_t width = 16u >> mip, height = 8u >> mip;
+        const std::vector<uint8_t> pixels = context->ReadPixelsRGBA8(texture.get(), mip);
+        ASSERT_EQ(pixels.size(), width * height * 4);
+        const uint32_t lastInside = ((height / 2 - 1) * width + width / 2 - 1) * 4;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(pixels[lastInside + c], c == mip ? 255 : 0);
+        EXPECT_EQ(pixels[height / 2 * width * 4 + mip], 0); // first row below the quarter
+        EXPECT_EQ(pixels[width / 2 * 4 + mip], 0);          // first column to its right
+    }
+}
+
 TEST_F(PipelineTest, MultipleTargetsTakeOneOutputEach)
 {
     const char* ps = R"(#version 330 core
